Looking up a logged place by name finds it only when the capitals match, so someone who logged "The Pier" and later asks for "the pier" is told that the journal has no such place. The lookup should also find a place whose name differs only in the case of its letters A to Z, and give it back as it was logged. An exact spelling must still win.

`PlaceNamed` runs one query against `places` with `WHERE name = ?1`, and it takes the row with the highest id. No collation is named in that comparison, so it is probably SQLite's default binary one, in which "the pier" and "The Pier" are different names. If the journal holds "The Pier" and the caller passes "the pier", the first `Step` gives `SQLITE_DONE` and the caller receives an empty optional. `JournalPlaces.cpp` returns the logged site only when the optional holds one, so a difference in capitals loses the position and zone that the journal already knows.

I want the exact lookup to stay first and a looser one to follow only when it finds nothing. Simply switching the comparison to `NOCASE` would be wrong: with "The Pier" at id 4 and "THE PIER" at id 7, asking for "The Pier" would return id 7, although a row with the requested spelling exists. A single query that sorts exact matches ahead of the others would also work. I prefer two passes because a name that is found today then gets its answer from the same comparison and the same order as before. The first pass can probably also use the index behind the table's unique key, so the wider comparison is paid for only on a miss.

Both passes need the same columns, the same error handling and the same construction of a `Site`, so I move the query into a helper, `NewestPlace`, which takes the collation as an argument. `PlaceNamed` calls it with `BINARY` and then, if that succeeds but finds nothing, with `NOCASE`. With only "The Pier" stored, "the pier" now misses in the first pass and matches in the second. The returned `Site` carries the name "The Pier", because the name is read from the row and not copied from the argument. That matters if the caller logs another outing there, since the logged spelling leads back to the same place and not to a second one with other capitals.

Some edges need care. A failed read in the first pass is returned at once, so a database error is never mistaken for an unknown name. A name that matches in neither pass still gives an empty optional and not an error. SQLite's `NOCASE` folds only the letters A to Z, so "É" and "é" remain different; folding further would need a custom collation, which is more than this lookup deserves. When several places match in the second pass, the highest id wins, as it does among exact matches. Callers that try other place lists after the journal will now stop at the journal for a name in other capitals, so the order of lookups in `JournalPlaces.cpp` still has to be checked against that.

A test should store "The Pier" and expect "the pier" to return it with its logged name, position and zone. It should then store "THE PIER" at another position and expect each of the two spellings to return its own place, while "the pier" returns the newer one. An unrelated name should still give an empty optional.

@@ -625,6 +625,20 @@
     return {};
 }
 
+// The place with the highest id among those whose name equals `name` under the SQLite collation
+// given; an unknown name is an empty optional, not an error.
+Result<std::optional<Site>> NewestPlace(sqlite3* db, std::string_view name, const std::string& collation) {
+    Statement select(db,
+                     "SELECT name, latitude, longitude, zone_name, zone_minutes_east, zone_daylight_saving FROM places "
+                     "WHERE name = ?1 COLLATE " + collation + " ORDER BY id DESC LIMIT 1");
+    select.Bind(1, name);
+    const int step = select.Step();
+    if (step == SQLITE_DONE) return std::optional<Site>();
+    if (step != SQLITE_ROW) return DatabaseError(db, "cannot read the journal", ErrorCode::Unreadable);
+    return std::optional<Site>(Site{select.Text(0), select.Real(1), select.Real(2),
+                                    ZoneOfColumns(select.Text(3), select.Integer(4), select.Integer(5))});
+}
+
 // Runs `change` in a transaction of its own: committed whole or not at all.
 template <class T, class Change>
 Result<T> InTransaction(sqlite3* db, Change change) {
@@ -830,19 +844,13 @@
 }
 
 // Places of the same name at other positions are separate rows; the one with the highest id is
-// returned.
+// returned. The exact spelling wins over one in other capitals, and the site has the name as logged.
 Result<std::optional<Site>> JournalStore::PlaceNamed(std::string_view name) const {
-    sqlite3* db = connection_->db;
-    Statement select(db,
-                     "SELECT name, latitude, longitude, zone_name, zone_minutes_east, zone_daylight_saving FROM places "
-                     "WHERE name = ?1 ORDER BY id DESC LIMIT 1");
-    select.Bind(1, name);
-    const int step = select.Step();
-    // An unknown name is an empty optional, not an error.
-    if (step == SQLITE_DONE) return std::optional<Site>();
-    if (step != SQLITE_ROW) return DatabaseError(db, "cannot read the journal", ErrorCode::Unreadable);
-    return std::optional<Site>(Site{select.Text(0), select.Real(1), select.Real(2),
-                                                    ZoneOfColumns(select.Text(3), select.Integer(4), select.Integer(5))});
+    Result<std::optional<Site>> exact = NewestPlace(connection_->db, name, "BINARY");
+    // A failed read is passed on, not taken for an unknown name.
+    if (!exact || *exact) return exact;
+    // NOCASE folds the letters A to Z alone, so "É" and "é" still differ.
+    return NewestPlace(connection_->db, name, "NOCASE");
 }
 
 Result<std::vector<std::string>> JournalStore::SpeciesLogged() const {
